On the join screen, the typed server address is used exactly as it stands in the box. A pasted address with a blank before or after it does not reach the intended host. A web link or an IPv6 address gets a complaint about the port, or a request to enter an address that the player has already entered. Blanks around the address should not matter. A web link, an IPv6 address or a host with a blank inside should each get a status line that names the real mistake, before any server is contacted. Plain host and host:port addresses must keep working as they do.

connectToServer reads the text of IP_EDIT and hands it unchanged to parseAddress, and whatever problem comes back goes to the status line. By its comment, parseAddress splits at the first ":" and knows two complaints, NO_ADDRESS for an empty host part and BAD_PORT for what follows the colon. That suffices for an address that already has the form "myhost" or "myhost:4000", but it says little about text of any other form.

Blanks are the commonest case, because an address is often pasted from a chat line. For " myhost" the host part is " myhost" with its blank, so parseAddress finds no problem and the blank travels on towards the connection, where the name lookup probably fails. A box that holds only blanks also counts as an address, since its host part is not empty, although the player has entered nothing.

The other cases yield a message that points the wrong way. "http://myhost" splits into the host "http" and the port text "//myhost", so the player is told about a port that was never typed. "fe80::1" splits into "fe80" and ":1", with the same result. "::1" has an empty host part and gives "Please enter a server IP.", although an IP is exactly what was entered. The cause is the same each time: the split happens before anything asks whether the text has the form that the split assumes.

I want to ask that question first, in a separate step in front of parseAddress, and leave parseAddress alone. It is a public static function, its contract is documented in the header, and LaunchMenusTest.cpp compares its results for a table of addresses. Changing what it answers for odd input could contradict that table. The new step needs nothing from the class, so it fits in the unnamed namespace beside IP_EDIT and NICK_EDIT, and the header does not change. The new texts live there too, because a further public constant would need a declaration.

Trimming comes first. trimAddress removes spaces, tabs and line ends from both ends and returns an empty string when nothing else is there. " myhost:4000 " becomes "myhost:4000", which parseAddress splits into "myhost" and 4000. A box of three spaces becomes the empty string, passes the form check and gets NO_ADDRESS from parseAddress, which is now the right message. Helper may well offer a trimming function of its own, but I would have to check its signature and which characters it counts as blank, and the few lines needed here are plain standard string calls. A non-breaking space is not among these blanks and stays in the text.

For IPv6 the choice is between supporting it and saying that it does not work. The networking is built on SFML sockets, whose sf::IpAddress holds IPv4 addresses, so support is not something this screen can add, and a clear sentence is the honest answer. isIpv6Address asks for at least two colons and only hexadecimal digits, colons, dots and square brackets, so it recognises "::1", "fe80::1" and "[::1]:4000". It ignores everything from a "%" or "/" onwards, because an interface name such as "%eth0" may contain any letter and a prefix length such as "/64" is still part of an IPv6 notation.

That test needs one exception. "10.0.0.1:40:50" also has two colons and only permitted characters, but it is an IPv4 address with a malformed port, and the port message suits it better. In IPv6 a dot can occur only in the last group, after the colons, so a dot before the first colon rules IPv6 out. A text such as "abc:1:2" is still taken for IPv6. I accept that, because a second colon can never belong to a valid port, so it could not be joined in any case and only the wording differs.

The order of the checks matters too. IPv6 is tested before the slash, so that "fe80::1/64" is not called a web link. After that, any "/" means a link, since neither a host name nor a port contains one. "http://myhost:4000/" has only one colon before its first slash, so it passes the IPv6 test and gets the link message. I prefer refusing a link to cutting the host out of it, because the port of a web link is hardly the port of a game server, and a silent guess would probably end in a failed connection that the player cannot explain.

The last check looks for a blank in the host part only. "my host" is refused with its own line instead of being looked up as a name. The text after the colon stays the business of parseAddress and its port check, so I do not introduce a second opinion about what a port may look like.

A test through the screen should put " myhost:4000 " and a box of blanks through the button, then "::1", "[::1]:4000", "fe80::1%eth0", "http://myhost" and "my host", and compare the status line for each refused one. "10.0.0.1:40:50" belongs there as the case that must not be called IPv6. The existing table for parseAddress should pass untouched. Two comments also need attention: the opening one lists the checks in order and would otherwise be out of date, and the one on parseAddress should say that blanks and other forms are not its concern.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed server address and a nickname and tries to join that server. The button handler
- * connectToServer runs its checks in order, first the address through parseAddress, then the
- * nickname, and contacts the server only when both pass. A bad address or a failed connection ends
+ * connectToServer drops the blanks around the address and runs its checks in order, first the form
+ * of the address, then its host and port through parseAddress, then the nickname, and contacts the
+ * server only when all of them pass. A bad address or a failed connection ends
  * up as text on the status line, and the player stays on the screen to try again.
  */
 #include "modes/MenuModeMultiplayerClient.h"
@@ -15,12 +16,56 @@
 
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
+
 namespace
 {
 const ModeRegistration<MenuModeMultiplayerClient, ModeType::menuMultiplayerClient> registration;
 
 const std::string IP_EDIT = "LevelWindowFrame/IpEdit";
 const std::string NICK_EDIT = "LevelWindowFrame/NickEdit";
+
+const std::string BLANKS = " \t\r\n";
+
+// What the status line says of an address that has not the form "host" or "host:port".
+const std::string WEB_LINK_TEXT = "Enter only host or host:port, not a web link.";
+const std::string IPV6_TEXT = "IPv6 addresses are not supported.";
+const std::string BLANK_IN_HOST_TEXT = "The server's name must not contain blanks.";
+
+// The text without the blanks at its ends, which easily come along with a pasted address.
+std::string trimAddress(const std::string& typed)
+{
+    const std::string::size_type first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True for "::1", "[::1]:4000", "fe80::1%eth0" and "fe80::1/64".
+bool isIpv6Address(const std::string& address)
+{
+    // An interface name or a prefix length may follow the address itself.
+    const std::string digits = address.substr(0, address.find_first_of("%/"));
+    if (std::count(digits.begin(), digits.end(), ':') < 2)
+        return false;
+    // "10.0.0.1:40:50" is an IPv4 address with a bad port: IPv6 has dots in its last group only.
+    if (digits.find('.') < digits.find(':'))
+        return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string::npos;
+}
+
+// Empty when parseAddress can split the trimmed address sensibly, else what to tell the player.
+std::string addressFormProblem(const std::string& address)
+{
+    if (isIpv6Address(address))
+        return IPV6_TEXT;
+    if (address.find('/') != std::string::npos)
+        return WEB_LINK_TEXT;
+    const std::string host = address.substr(0, address.find(':'));
+    if (host.find_first_of(BLANKS) != std::string::npos)
+        return BLANK_IN_HOST_TEXT;
+    return std::string();
+}
 }
 
 const std::string MenuModeMultiplayerClient::NO_ADDRESS = "Please enter a server IP.";
@@ -30,6 +75,7 @@
 // Splits at the first ":": "myhost:4000" gives host "myhost" and port 4000, "myhost" alone gives
 // defaultPort, and ":4000" gives NO_ADDRESS because the host part is empty. On BAD_PORT the host
 // is already written but port keeps its old value, so callers use both only after an empty result.
+// Blanks and the forms that addressFormProblem refuses are not looked for here.
 std::string MenuModeMultiplayerClient::parseAddress(const std::string& address, int32_t defaultPort,
     std::string& host, int32_t& port)
 {
@@ -70,10 +116,13 @@
 
 bool MenuModeMultiplayerClient::connectToServer(const CEGUI::EventArgs&)
 {
-    const std::string address = getWidgetText(IP_EDIT);
+    const std::string address = trimAddress(getWidgetText(IP_EDIT));
     std::string host;
     int32_t port = 0;
-    const std::string problem = parseAddress(address, BDServer::getNetworkPort(), host, port);
+    // The form comes first: parseAddress would blame the port of a web link or an IPv6 address.
+    std::string problem = addressFormProblem(address);
+    if (problem.empty())
+        problem = parseAddress(address, BDServer::getNetworkPort(), host, port);
     if (!problem.empty())
     {
         setStatus(problem);
